The OS environment tests hardly check why a call fails. When creating, removing or entering a directory fails, or when querying file details fails, the tests mostly accept a plain FALSE, and one place accepts any non-zero code. A wrong or stale reason would go unnoticed, although the error text users read comes from that code. These failures should be checked for a fitting reason, and a mismatch on a missing path should say which OS error came back. The error text checks should also cover more codes, including whether unknown codes stay distinguishable.

The helpers in `fw` report failure in two parts: the BOOL result, and the reason that `GetLastOsError()` returns until the next OS call. The present tests check the first part well and the second part barely. `SetCurrentDir` on a missing directory, `CreateDir` on an existing one, `RemoveDir` on a non-empty one and `GetFileInfo` on a missing path are each checked with a bare `EXPECT_FALSE`. Only the `CreateDir` call with the missing parent looks at the reason, and there it asks just for something other than 0.

That matters because the code is what becomes a message. If an implementation makes another system call between the failure and the return, the result is still FALSE but the reason is wrong, and the user reads a text about the wrong problem. Suppose `CreateDir(dir.Dir() + "\\no\\deeper")` fails and leaves `kOsErrAccessDenied` behind, which is `EACCES` natively. The present `EXPECT_NE(fw::GetLastOsError(), 0u)` passes, since `EACCES` is not 0. With the new check the test fails and prints that error number with its text.

For missing paths I don't want to demand one exact code. Natively, a missing name normally gives `ENOENT`, while a path that continues below a regular file gives `ENOTDIR`. Windows similarly distinguishes a missing file from a missing path, and which of the two a given call reports probably varies by function. The constants `kOsErrNotFound` and `kOsErrPathNotFound` already name this pair in both builds, so accepting either one is strict enough to catch an unrelated reason without tying the test to one system.

I put that rule in a small predicate, `IsMissingPathError`, which returns a `::testing::AssertionResult`. A plain bool would do for the comparison, but a failure would then print only that true was expected. With the assertion result, the failure carries the number and the text from `GetOsErrorText`, which is what someone needs when the test breaks on a system they do not have at hand. Neither accepted constant is 0, so replacing the old non-zero check with this one loses nothing.

An existing directory is simpler. `kOsErrAlreadyExists` is `EEXIST` natively and `ERROR_ALREADY_EXISTS` on Windows, and those are the codes that directory creation is documented to give, so `EXPECT_EQ` fits there. For a non-empty directory `fw` has no constant of its own, and POSIX allows more than one code. I therefore ask for a non-zero reason that is not a missing-path error. Adding an `#ifdef` with raw system codes would be more exact, but it would bring platform detail into a test that otherwise uses the `fw` names for errors.

The order of calls is the main trap. The reason is valid only until the next OS call, so each check has to read it directly after the failing call, before `DirExists`, `CFile::Remove` or `GetCurrentDir` runs. In the current directory test this means checking the reason before comparing `GetCurrentDir()` with `before`. For the non-empty directory I keep the code in a local variable, because two checks use it. The existing comment about reading the error at once now applies to more than one call, so I move it up and word it for both creation failures.

Two further failures are worth having, because they are cheap and stay within the same tree. Once `sub` has been removed, removing it again must fail with a missing-path reason. This contrasts well with the earlier failure on the same path, where the directory was there but not empty. The other is `GetFileInfo` on a name below `info.txt`, which is a regular file. Natively this should give `ENOTDIR`, so it exercises the second accepted constant, which a merely missing name does not reach.

The text checks have a similar gap. Today the absence of a trailing line break is checked only for `notFound`, and the unknown code 0x7ffffff0 only has to yield something non-empty. I run the same three checks, not empty, no `"\n"` and no `"\r"` at the end, over a short table of codes that includes the unknown one. The comparison of `notFound` with `denied` stays as it is. Streaming the code into each check makes a failure inside the loop name its entry.

For unknown codes, the contract in `fw` is a text of the form "error <n>". An implementation that returned the fixed text "error" for 0x7ffffff0 passes today, yet the user would lose the number that support needs. I compare the texts of 0x7ffffff0 and 0x7ffffff1 and expect them to differ, and I expect the word "error" in the first. I do not compare the whole string, because a C library that words unknown codes itself, such as with "Unknown error" and the number, would serve the user just as well.

None of this needs anything new from the helpers, since the constants are already defined in `fw/osfile.h`, which the test includes through `fw/file.h`. What remains to be confirmed is the Windows side, where the directory calls probably give one of the two missing-path codes in each of these cases. If a system reports something else, the failure message will name it directly, which is the purpose of the predicate.

@@ -13,6 +13,16 @@
 #include "tests/common/scratch_dir.h"
 
 namespace {
+
+// Whether a failed call left a reason that says the path is missing. The systems tell a missing
+// name from a missing parent in different ways, so both codes count. A mismatch names the code and
+// its text.
+::testing::AssertionResult IsMissingPathError(DWORD error)
+{
+    if (error == fw::kOsErrNotFound || error == fw::kOsErrPathNotFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OS error " << error << ": " << fw::GetOsErrorText(error).GetString();
+}
 
 TEST(OsEnv, NativePathMapsBackslashesOnlyNatively)
 {
@@ -45,6 +55,7 @@
     // characters.
     EXPECT_TRUE(before.GetLength() <= 3 || (last != '\\' && last != '/'));
     EXPECT_FALSE(fw::SetCurrentDir(dir.Dir() + "\\none"));
+    EXPECT_TRUE(IsMissingPathError(fw::GetLastOsError()));
     EXPECT_EQ(fw::GetCurrentDir(), before);
 }
 
@@ -55,11 +66,13 @@
     const CString file = dir.Path("f.txt");
     const CString inSub = dir.Dir() + "\\sub\\g.txt";
     EXPECT_TRUE(fw::CreateDir(sub));
+    // The reason is read directly after each failing call, before another system call can replace
+    // it.
     EXPECT_FALSE(fw::CreateDir(sub));  // exists
+    EXPECT_EQ(fw::GetLastOsError(), fw::kOsErrAlreadyExists);
     // Only the last level is created; the missing parent "no" makes the call fail.
     EXPECT_FALSE(fw::CreateDir(dir.Dir() + "\\no\\deeper"));
-    // Read directly after the failing call, before another system call can replace the error.
-    EXPECT_NE(fw::GetLastOsError(), 0u);
+    EXPECT_TRUE(IsMissingPathError(fw::GetLastOsError()));
     ASSERT_TRUE(WriteFileBytes(file, "f"));
     ASSERT_TRUE(WriteFileBytes(inSub, "g"));
 
@@ -80,9 +93,15 @@
 
     // Removal is not recursive: the file inside has to go first, then the same call succeeds.
     EXPECT_FALSE(fw::RemoveDir(sub));  // not empty
+    // The code differs between systems, but it must not claim that the directory is missing.
+    const DWORD notEmpty = fw::GetLastOsError();
+    EXPECT_NE(notEmpty, 0u);
+    EXPECT_FALSE(IsMissingPathError(notEmpty)) << "OS error " << notEmpty;
     EXPECT_TRUE(CFile::Remove(inSub));
     EXPECT_TRUE(fw::RemoveDir(sub));
     EXPECT_FALSE(fw::DirExists(sub));
+    EXPECT_FALSE(fw::RemoveDir(sub));  // already gone
+    EXPECT_TRUE(IsMissingPathError(fw::GetLastOsError()));
 }
 
 TEST(OsEnv, FileInfo)
@@ -98,19 +117,40 @@
     ASSERT_TRUE(fw::GetFileInfo(dir.Dir(), &info));
     EXPECT_TRUE(info.directory);
     EXPECT_FALSE(fw::GetFileInfo(dir.Dir() + "\\none", &info));
+    EXPECT_TRUE(IsMissingPathError(fw::GetLastOsError()));
+    // Nothing can exist below a regular file.
+    EXPECT_FALSE(fw::GetFileInfo(file + "\\none", &info));
+    EXPECT_TRUE(IsMissingPathError(fw::GetLastOsError()));
 }
 
 TEST(OsEnv, ErrorTexts)
 {
     const CString notFound = fw::GetOsErrorText(fw::kOsErrNotFound);
     const CString denied = fw::GetOsErrorText(fw::kOsErrAccessDenied);
-    EXPECT_FALSE(notFound.IsEmpty());
     EXPECT_NE(notFound, denied);
-    EXPECT_NE(notFound.Right(1), "\n");
-    EXPECT_NE(notFound.Right(1), "\r");
+
     // A code without a known message still yields some text, so callers can show the result
     // unchecked.
-    EXPECT_FALSE(fw::GetOsErrorText(0x7ffffff0).IsEmpty());
+    const DWORD unknown = 0x7ffffff0;
+    const DWORD codes[] = {
+        fw::kOsErrNotFound,
+        fw::kOsErrPathNotFound,
+        fw::kOsErrAccessDenied,
+        fw::kOsErrAlreadyExists,
+        fw::kOsErrDiskFull,
+        unknown,
+    };
+    for (const DWORD code : codes) {
+        const CString text = fw::GetOsErrorText(code);
+        EXPECT_FALSE(text.IsEmpty()) << "OS error " << code;
+        EXPECT_NE(text.Right(1), "\n") << "OS error " << code;
+        EXPECT_NE(text.Right(1), "\r") << "OS error " << code;
+    }
+
+    // The text of an unknown code contains its number, so two such codes can be told apart.
+    const CString unknownText = fw::GetOsErrorText(unknown);
+    EXPECT_GE(unknownText.Find("error"), 0) << unknownText.GetString();
+    EXPECT_NE(unknownText, fw::GetOsErrorText(unknown + 1));
 }
 
 }  // namespace
